The game clock takes or drops steps at the wrong moment in three cases. If an event stops the clock just as a tick is due, that tick still acts on a finished game. If the millisecond counter advances while the loop is deciding, a due tick is put off to another pass. If the player turns with an arrow, pauses, and goes on with Space, the snake stands still for an extra interval. A stopped clock should not tick, a due tick should act at once, and play should resume with a normal first step.

The loop in Check_Timer has one job: to call ExeTimer once per tickInterval while clockOn holds, with pending events running in between. Reading it with events and a moving counter in mind, I find two places where its decision rests on stale facts. A third fault sits in the keyMoved flag, which outlives the interval it describes. All three show up the same way, as a step that happens when it should not or fails to happen when it should, so I treat them together.

The first fault is what follows DoEvents. The while condition tests clockOn, but then the pump runs arbitrary handlers, and afterwards only Ended() is asked again. If a handler has cleared clockOn, the code still computes elapsed, and if the interval is up it calls ExeTimer. The last branch does test clockOn before it sleeps, so the present code already expects events to stop the clock; only the branch that ticks lacks the same question.

This is not an exotic moment. When WaitUntil sleeps to its deadline it returns false, so the next pass calls DoEvents exactly when a tick is due. Take tickStart 1000 and tickInterval 100, with the counter at 1100. An arrow key waiting in the queue goes through Turn, which calls check_coll, and that probably ends the game and clears clockOn. Under the present lines elapsed is 100, the equality holds, and ExeTimer calls check_coll a second time on the finished game.

Whether that second check_coll repeats the whole end of the game depends on its own guards, which still have to be checked. I do not want the clock to rely on them. If the event that stops the clock is a window close instead, keyMoved may be false, and then fMove and CueStep run too for a window that is going away. With the new lines the loop leaves right after DoEvents when clockOn is false, so in the same example ExeTimer is not called at all.

The second fault is the number of clock readings. The present code reads Now() once for elapsed, once more to re-base a late tick, and again for the comparison with tickInterval, which is an exact equality. If the counter advances between the last two readings, the equality fails although the tick is overdue. The code then calls WaitUntil with a deadline that has already passed and tries again on the next pass, where the same thing can happen.

With numbers: tickStart is 1000, tickInterval is 100, and the first reading is 1105. Elapsed is 105, so tickStart becomes 1005 if the second reading is also 1105. If the third reading is 1106, the distance is 101, which is not 100, and no tick runs. With a single reading of 1105 the distance is 105, which is at least 100, so tickStart becomes 1105 and ExeTimer runs in that same pass.

Using one reading and a greater-or-equal test makes the re-basing unnecessary. Its only purpose is to turn a late tick into one that satisfies the equality, after which tickStart is set to the current time anyway. So the policy for late ticks stays as it is: one tick acts, however late, and the next interval counts from that moment. I considered advancing tickStart by exactly tickInterval to avoid drift, but that would make the snake catch up with a burst of steps after a long stall, which is a different game.

The third fault concerns keyMoved. Turn moves the snake itself and sets the flag, so that the tick closing that interval does not move it again; ExeTimer skips fMove when the flag is set and then clears it. While the prompt shows no tick acts, so a flag set just before a pause is still set when Space goes on. Space also sets tickStart to the current time, so the player first waits a full interval and then gets a tick that declines to move.

For example, with tickInterval 100 an arrow moves the snake at 1040, the pause comes at 1060, and Space is pressed at 2000. Today the tick at 2100 finds keyMoved true and only checks for collisions, and the first step comes at 2200. With the flag cleared on going on, the tick at 2100 moves the snake. The same clearing covers a flag that might be left over from a previous game, should nothing else reset it.

I clear the flag in the Space branch rather than when the pause begins, because that is where the new interval starts and where the old mark loses its meaning. It has to happen before lblspace is hidden, since IsWaiting() reads that label. I also keep it conditional on IsWaiting(). Space during running play therefore treats keyMoved exactly as it does today, and this work does not alter what that key does in mid-game.

The deadline and the due test become two small functions local to this source file, NextTick and TickDue. They read tickStart and tickInterval, which are public members of Sn, so the class declaration does not have to change. TickDue keeps using TicksBetween, because the counter is 32 bits wide and wraps: a direct comparison of now with the deadline would go wrong around the wrap, while the signed distance does not.

The remaining branches keep their meaning. When WaitUntil has already let events run, the pass skips DoEvents, and the while condition has just asked about both clockOn and Ended(), so the check after the pump is needed only where the pump was called. When nothing is due, the loop sleeps until the same deadline as before. With a counter that stands still during a pass, which is probably how the scripted test clock behaves, ticks fall on the same values as today.

Tests should pin down each case. One schedules an event at exactly the deadline that stops the clock, and expects the snake's position and the score to stay as that event left them. One uses a clock that advances by a millisecond on every reading, and expects an overdue tick to act without another wait. One turns with an arrow, pauses, presses Space and expects a step after one interval, with a companion case that an arrow in uninterrupted play still replaces the step of the next tick.

@@ -5,6 +5,21 @@
 // The game clock and the keyboard.
 #include "game/sn.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The tick counter's value at which the game's next tick falls due; it wraps as the counter does.
+std::uint32_t NextTick(const Sn& game) {
+    return game.tickStart + static_cast<std::uint32_t>(game.tickInterval);
+}
+
+// Whether that tick is due at `now`, on time or late. The signed distance from the last tick is
+// what counts, so that the counter may wrap in between.
+bool TickDue(const Sn& game, std::uint32_t now) {
+    return platform::TicksBetween(game.tickStart, now) >= game.tickInterval;
+}
+
+}  // namespace
 
 void Sn::StartTimer(std::int32_t& interval) {
     tickStart = Now();
@@ -29,23 +44,24 @@
         // Pending events run here; a wait that has just let them run stands for this step.
         if (!eventsJustRan) {
             platform_.pump.DoEvents();
+            // They may have stopped the clock (an arrow into a wall, the window closing) with a
+            // tick already due: that tick must not act on a game that is over.
+            if (!clockOn || Ended()) {
+                break;
+            }
         }
         eventsJustRan = false;
-        if (Ended()) {
-            break;
+        // One reading decides and starts the next interval: the counter may advance between two,
+        // and a due tick would be missed.
+        const std::uint32_t now = Now();
+        if (!TickDue(*this, now)) {
+            // Nothing is due: sleep until the next tick or the next event instead of spinning.
+            eventsJustRan = platform_.pump.WaitUntil(NextTick(*this));
+            continue;
         }
-        const std::int32_t elapsed = platform::TicksBetween(tickStart, Now());
-        if (elapsed > tickInterval) {
-            tickStart = Now() - static_cast<std::uint32_t>(tickInterval);  // late: re-base
-        }
-        if (platform::TicksBetween(tickStart, Now()) == tickInterval) {
-            tickStart = Now();
-            ExeTimer();
-        } else if (clockOn) {
-            // Nothing is due: sleep until the next tick or the next event instead of spinning.
-            eventsJustRan =
-                platform_.pump.WaitUntil(tickStart + static_cast<std::uint32_t>(tickInterval));
-        }
+        // A late tick acts once, however late, and the next interval counts from here.
+        tickStart = now;
+        ExeTimer();
     }
     loopRunning = false;
 }
@@ -55,11 +71,12 @@
         return;
     }
     check_coll();
+    // Where an arrow key has already taken this interval's step, the tick only checks.
     if (!keyMoved) {
         fMove();
         CueStep();
     }
-    keyMoved = false;
+    keyMoved = false;  // the mark holds for one interval
     SoundCues();
     Refresh();
 }
@@ -78,6 +95,12 @@
         return;
     }
     if (KeyCode == platform::key::Space) {
+        if (IsWaiting()) {
+            // An arrow key's step before the pause belongs to the interval that the pause cut
+            // short. No tick acts while the prompt shows, so its mark may still stand here, and
+            // would cost the first tick from now on its step.
+            keyMoved = false;
+        }
         controls.label(Label::lblspace).Visible = false;
         tickStart = Now();
         Refresh();
@@ -108,6 +131,8 @@
             check_coll();
             fMove();
             CueStep();
+            // Stands for the step of the tick that closes this interval; a pause before that
+            // tick voids it (Form_KeyDown, on Space).
             keyMoved = true;
             SoundCues();
             Refresh();
